The freeze watchdog adds a fixed 50 ms for each unanswered ping, however long that ping really took, so a freeze can be reported well after the configured time-out. The count also survives a stretch in which the main thread has no main window, so a later window can be reported too early. And a main thread that starts answering again while the report is being prepared is still reported, with unrelated registers. Measure the unanswered time by the clock without counting a system sleep in full, start afresh when there is no main window, and report only a main thread that still does not answer.

WaitForFreeze decides that the main thread is frozen by counting pings. Each SendMessageTimeoutW call that returns zero adds kPingMs to unanswered, and the loop ends once that sum reaches FreezeTimeoutMs(). The sum is therefore a number of failed pings multiplied by 50, and it equals elapsed time only if each failed ping lasts exactly 50 ms.

A failed ping does not last exactly 50 ms. The time-out passed to SendMessageTimeoutW is a lower bound in practice: the wait ends on a timer tick, and the watchdog then has to be scheduled again. Suppose each ping returns after 62 ms and the freeze time-out is 60 seconds. The present loop needs 1200 failed pings, which take 74,400 ms, so the report comes more than 14 seconds late. On a busy machine the gap grows further, and that is when freezes matter most.

The opposite error exists too. If the main window is destroyed between FindThreadMainWindow and the ping, the call fails at once, yet the loop still adds 50 ms. The next turn looks the window up again, so this probably happens only once in a row, but a failed send to a window that no longer exists says nothing about a freeze. In fact it points the other way, because only the thread that owns a window can destroy it.

A related problem lies in the inner loop that waits for a window. While FindThreadMainWindow returns null, unanswered keeps whatever it had. Say 40 seconds were counted, then the main window closed and the program ran without one for an hour. When a new window appears and is slow for 20 seconds, the two parts add up to 60 seconds and a freeze is reported, although neither window was silent for the time-out. With no window there is nothing to watch, so the count has to start again there.

The fix for the first problem is to read a clock. I put this into a small class, TUnansweredTime, which remembers the GetTickCount64 value of its last look and adds the difference on each unanswered ping. Because each look starts where the previous one ended, the time between pings is included and rounding does not accumulate. With the same 62 ms pings, the 60-second time-out is reached at ping 968, after 60,016 ms.

A plain clock would bring in a fault that the ping count does not have. GetTickCount64 goes on through a system sleep, and it also goes on while a debugger holds the whole process. If the machine sleeps for an hour during one ping, a naive difference adds 3,600,000 ms and a healthy program is reported as soon as it wakes. The present code adds only 50 ms in that case, and I do not want to lose that.

So a single look adds at most kMaxStepMs, which is four pings, or 200 ms. The hour of sleep then counts as 200 ms, and the next answered ping clears it. The shortest time-out FreezeTimeoutMs can return is 1000 ms, so even there at least five unanswered looks are needed. The price is that a ping delayed beyond 200 ms by heavy load is not counted in full. The report is then later than the clock says, but never later than the present count would make it with the same pings.

I considered QueryUnbiasedInterruptTime, which leaves out the time the system sleeps. It does not help with a process stopped in a debugger, so a limit would be needed anyway, and with the limit in place the simpler call is enough. GetTickCount64 asks for no newer Windows than the slim reader/writer locks this code already relies on.

The ping itself needs three outcomes instead of two. PingMainWindow finds the window, sends WM_NULL, and returns Answered, Unanswered or NoWindow. NoWindow covers both a null result from FindThreadMainWindow and a send that fails with ERROR_INVALID_WINDOW_HANDLE. Any other failure stays Unanswered, so I do not depend on the exact error code a time-out sets: an unexpected code still counts, but only for the time that really passed.

WaitForFreeze becomes one loop with a switch over that result. An answer keeps its six rests and then restarts the count, so the rest is not counted as silence. NoWindow pauses for one ping and restarts the count, which also keeps the loop from spinning. I do not restart the count when FindThreadMainWindow merely returns a different handle, because the order of the windows can probably change while the main thread is stuck, and a real freeze would then be missed.

ReportFreeze has the remaining gap. It builds the EFrozenApplication, whose text goes through CurrentText and AnsiToWide, before it suspends the main thread. That order is right, since nothing may be allocated during the suspension. But those strings come from the heap, and the main thread may hold the heap's lock. The watchdog then waits until the main thread lets go, and by that time the freeze may be over. The present lines suspend it regardless and capture whatever it happens to be running.

Once the message and the stack top are ready, I therefore ping once more, directly before SuspendThread. Only Unanswered leads on to the capture; an answer or a missing window ends ReportFreeze without a report. For a main thread that is still stuck, this costs one more ping of about 50 ms. A short gap between that ping and the suspension remains, but nothing in it waits for the heap. The visible consequence is that a freeze which ends just as its time-out is reached may go unreported, and I think that is right, because its stack would only mislead.

Ending the watchdog works as before. Pause still returns as soon as the wake event is set, the loop tests Terminated on each turn, and WaitForFreeze returns false when it is asked to end, even if the time-out is reached on that same turn. The probe programs call FreezeWatchdogRunning and FreezeWatchdogThreadId, and neither the signatures nor the meaning of those functions is touched.

A test should freeze the main thread for well over a short time-out and expect an EFrozenApplication report, with its delay measured against a clock. A second one should leave a window unanswered for part of the time-out, close it, open another that is silent for less than the time-out, and expect no report. The sleep limit is harder to reach from a probe, but suspending the watchdog's thread for longer than the time-out while the main window keeps answering comes close, and it should give no report either.

@@ -23,6 +23,10 @@
 constexpr DWORD kPingMs = 50;
 // After an answer the window is left alone for six pings' time.
 constexpr int kRestsAfterAnswer = 6;
+// The most that one unanswered ping may add to the time of a freeze. The
+// clock goes on while the system sleeps or a debugger holds the program, and
+// none of that is the main thread's silence.
+constexpr std::int64_t kMaxStepMs = 4 * kPingMs;
 constexpr std::size_t kStackCopySize = 102400;
 constexpr DWORD kRegisterFlags = CONTEXT_CONTROL | CONTEXT_INTEGER; // 0x10003
 // A library being unloaded gives its watchdog this long to leave its loop
@@ -48,6 +52,47 @@
     const std::int32_t seconds = options ? options->FreezeTimeout() : 60;
     // A time-out below a second would report a window that answers.
     return std::int64_t{std::max<std::int32_t>(seconds, 1)} * 1000;
+}
+
+// How long the main window has gone without an answer, by the system's clock:
+// a ping may well last longer than the time it was given.
+class TUnansweredTime {
+public:
+    // Counts from zero again, from this moment on.
+    void Restart() noexcept
+    {
+        counted_ = 0;
+        last_ = ::GetTickCount64();
+    }
+
+    // Adds the time since the last look, but no more than kMaxStepMs.
+    void Add() noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        counted_ += std::min<std::int64_t>(static_cast<std::int64_t>(now - last_), kMaxStepMs);
+        last_ = now;
+    }
+
+    bool Reached(std::int64_t timeoutMs) const noexcept { return counted_ >= timeoutMs; }
+
+private:
+    std::int64_t counted_ = 0;
+    ULONGLONG last_ = ::GetTickCount64();
+};
+
+enum class TPing { Answered, Unanswered, NoWindow };
+
+// Asks the main thread's main window for a sign of life. A window that is
+// destroyed before the ping reaches it counts as none: only its own thread
+// can have destroyed it, so that thread runs.
+TPing PingMainWindow()
+{
+    const HWND window = FindThreadMainWindow(ReporterMainThreadId());
+    if (!window) return TPing::NoWindow;
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kPingMs, &answer)) return TPing::Answered;
+    return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? TPing::NoWindow : TPing::Unanswered;
 }
 
 // Called while the main thread is suspended: allocates nothing, takes no lock.
@@ -111,26 +156,31 @@
 
     // Pings the main thread's main window until it has not answered for the
     // freeze time-out; false when asked to end first. Without such a window
-    // there is nothing to watch: it waits for one.
+    // there is nothing to watch: it waits for one, and what an earlier window
+    // left unanswered is not held against the next.
     bool WaitForFreeze()
     {
-        std::int64_t unanswered = 0;
-        do {
-            HWND window = FindThreadMainWindow(ReporterMainThreadId());
-            while (!window) {
-                if (!Pause(kPingMs)) return false;
-                window = FindThreadMainWindow(ReporterMainThreadId());
-            }
-            DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kPingMs, &answer)) {
+        TUnansweredTime unanswered;
+        while (!Terminated()) {
+            switch (PingMainWindow()) {
+            case TPing::Answered:
                 for (int rest = 0; rest < kRestsAfterAnswer && Pause(kPingMs); ++rest) {
                 }
-                unanswered = 0;
-            } else {
-                unanswered += kPingMs;
+                unanswered.Restart();
+                break;
+            case TPing::NoWindow:
+                Pause(kPingMs);
+                unanswered.Restart();
+                break;
+            case TPing::Unanswered:
+                // The count goes on when another main window is found: the
+                // main thread has answered for neither.
+                unanswered.Add();
+                if (unanswered.Reached(FreezeTimeoutMs())) return !Terminated();
+                break;
             }
-        } while (!Terminated() && unanswered < FreezeTimeoutMs());
-        return !Terminated();
+        }
+        return false;
     }
 
     void ReportFreeze()
@@ -144,6 +194,10 @@
         CONTEXT context;
         std::memset(&context, 0, sizeof context);
         context.ContextFlags = kRegisterFlags;
+        // Making the message may have waited for the heap's lock until the
+        // main thread let go of it. A main thread that answers by now is no
+        // longer frozen, and its registers would show some innocent place.
+        if (PingMainWindow() != TPing::Unanswered) return;
         if (::SuspendThread(mainThread) == static_cast<DWORD>(-1)) return;
         const bool taken = ::GetThreadContext(mainThread, &context) && context.Eip != 0 && context.Esp != 0;
         const std::size_t length = taken ? CopyStack(context.Esp, stackTop, stackCopy_) : 0;
